When a skinned vertex is shared by joints that face opposite ways, for instance half and half across a limb twisted by a half turn, the weighted blend can cancel its normal down to nothing or to rounding noise. The drawing passes normalise that normal, so such a vertex gets undefined or arbitrary lighting. A blended vertex whose normal cancels out this way should take the direction its most influential joint gives it. Its position should stay where the blend puts it, and vertices whose blended normal is still meaningful, along with rigid meshes, should come out as they do today.

For a vertex with several weights, the present loop sums the joint matrices into `m`, each scaled by its weight, and `put` carries both the position and the normal through that sum. For positions this is ordinary linear blend skinning. For normals it has a weak spot: a weighted sum of rotations is not a rotation, and it can shrink a direction all the way to zero. Nothing in `put` notices when that happens, because it writes whatever the nine multiplications give.

The result matters because `PlacedVertex` documents its normal as not of unit length, with the vertex shader normalising it. A short normal is therefore harmless as long as its direction is sound, but a zero normal has no direction, and normalising it on the graphics side is undefined. A nearly zero normal is hardly better, because what remains is rounding error and the shader stretches that error to full length.

Take a vertex with normal (0, 1, 0) and weights 0.5 and 0.5, where the first joint is the identity and the second is a half turn about x. The first matrix gives (0, 1, 0) and the second gives (0, -1, 0), so the present code writes (0, 0, 0). With the fallback, the squared length of the blended normal is 0 and that of the first joint's normal is 1. Since 0 is below one millionth of 1, the vertex gets (0, 1, 0). In practice a half turn computed in single precision probably leaves components around 1e-7 instead of an exact zero, which is why a comparison with zero would not be enough.

For contrast, let the second joint be a quarter roll that takes (0, 1, 0) to (-1, 0, 0), with the same weights. The blend gives (-0.5, 0.5, 0), whose squared length is 0.5. That is far above the threshold, so this normal is written exactly as it is now. Weights of 0.6 and 0.4 across the half turn give (0, 0.2, 0), which is short but points the right way, so it is kept too.

The threshold has to be relative. A palette may carry a scale, and a model drawn at a hundredth of its size has perfectly good normals that an absolute limit could mistake for collapsed ones. I compare the blended normal with the same normal carried through the heaviest joint alone, so a scale common to the joints cancels out. The limit is a thousandth in length, written as 1e-6 because both lengths are squared. For two equal weights and a normal at right angles to the twist axis, that corresponds to joints within about a tenth of a degree of a half turn apart.

I choose the heaviest joint as the fallback because it already has the most say over the vertex and needs no further data. Returning the model's own untransformed normal would be simpler, but it would ignore the pose and the copy's place. Blending quaternions instead of matrices would avoid the collapse altogether, but it would also move positions and would have to split scale from rotation in every palette matrix, which is far too much for this problem. With two joints a full cancellation needs nearly equal weights, so the choice is close to a tie there. With weights such as 0.5, 0.25 and 0.25 the heaviest joint is a clear answer.

Finding that joint belongs in the loop that already visits the weights. Joints with no weight must still not be read, because an unused index may lie past the end of the palette. I therefore start `heaviest` at the blend itself and move it only when a weight above zero is met. If no weight is above zero, the blend is compared with itself, 0 is not less than 0, and the vertex keeps the zero normal it gets today. The strict comparison means that the first slot wins between equal weights, which makes the choice deterministic.

The decision should come before the write, not after it. `out` is probably a buffer bound for the graphics side, and reading `out.normal` back from such memory can be slow. So `put` takes a finished normal, and the 3x3 multiplication moves into a helper that the rigid case, the single-joint case and the blend share. The arithmetic in that helper is the same as before, so the first two cases have no reason to change. Only blended vertices pay for the second multiplication and the two squared lengths.

Two limits are worth stating. If the heaviest joint itself flattens the normal to zero, for example through a zero scale, the comparison is never true and the blended normal stands, since that joint has no better direction to offer. The direction also jumps as a twist crosses the threshold. I accept that, because within that narrow band the blended direction is about to vanish anyway.

A test should pin the half-turn case above, expecting (0, 1, 0) for the normal and the plain blended value for the position. It should repeat that case with a small uniform scale in both joints, and use three joints weighted 0.25, 0.5 and 0.25 to show that the largest weight decides and not the first slot. The quarter-roll case should still give (-0.5, 0.5, 0), and a vertex with an unused joint index past the end should still be placed as before.

@@ -1,8 +1,9 @@
 /*
  * Places a model's vertices in the world on the CPU. placeVertices cuts the matrices down to their
  * top three rows, then carries positions and normals through the first one for a rigid mesh, or
- * through a weighted blend of up to four for a skinned one. The tint is copied into each vertex as
- * the four bytes packTint makes.
+ * through a weighted blend of up to four for a skinned one. Where joints facing opposite ways cancel
+ * a blended normal out, the vertex takes the normal of its heaviest joint instead. The tint is
+ * copied into each vertex as the four bytes packTint makes.
  */
 #include "engine/placed_vertices.h"
 
@@ -32,21 +33,42 @@
   for (int i = 0; i < 12; ++i) to.c[i] += m.c[i] * w;
 }
 
-void put(const Affine& m, const ModelVertex& v, const std::uint8_t tint[4], PlacedVertex& out) {
-  const Vec3 p = v.position, n = v.normal;
+/// A normal through the matrix. The translation is left out, since moving a model must not turn
+/// its normals.
+Vec3 turned(const Affine& m, Vec3 n) {
+  const float* c = m.c;
+  return {c[0] * n.x + c[3] * n.y + c[6] * n.z, c[1] * n.x + c[4] * n.y + c[7] * n.z,
+          c[2] * n.x + c[5] * n.y + c[8] * n.z};
+}
+
+/// Writes the vertex with its position carried by `m`; `normal` is already in the world.
+void put(const Affine& m, const ModelVertex& v, Vec3 normal, const std::uint8_t tint[4],
+         PlacedVertex& out) {
+  const Vec3 p = v.position;
   const float* c = m.c;
   out.position = {c[0] * p.x + c[3] * p.y + c[6] * p.z + c[9],
                   c[1] * p.x + c[4] * p.y + c[7] * p.z + c[10],
                   c[2] * p.x + c[5] * p.y + c[8] * p.z + c[11]};
-  // The translation is left out, since moving a model must not turn its normals.
-  out.normal = {c[0] * n.x + c[3] * n.y + c[6] * n.z, c[1] * n.x + c[4] * n.y + c[7] * n.z,
-                c[2] * n.x + c[5] * n.y + c[8] * n.z};
+  out.normal = normal;
   out.uv = v.uv;
   std::copy_n(tint, 4, out.tint);
 }
 
 // Palettes hold at most ModelAsset::kMaxJoints matrices.
 constexpr std::size_t kMaxMatrices = ModelAsset::kMaxJoints;
+
+// A blended normal shorter than a thousandth of the heaviest joint's own has cancelled out: what
+// is left of it is mostly rounding. Squared, as the lengths it is compared with are.
+constexpr float kCollapsedShare = 1e-6f;
+
+/// The normal through the blend of several joints, or through the heaviest of them alone where
+/// the blend cancels it out: the vertex shader cannot normalise a vector of no length. Measured
+/// against the heaviest joint's normal so that the scale of the model does not matter.
+Vec3 blendedNormal(const Affine& blend, const Affine& heaviest, Vec3 n) {
+  const Vec3 mixed = turned(blend, n);
+  const Vec3 single = turned(heaviest, n);
+  return lengthSquared(mixed) < lengthSquared(single) * kCollapsedShare ? single : mixed;
+}
 
 }  // namespace
 
@@ -63,7 +85,9 @@
   if (matrices.empty()) return;
   if (!skinned) {
     const Affine m = affineOf(matrices[0]);
-    for (std::size_t i = 0; i < in.size(); ++i) put(m, in[i], tint, out[i]);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      put(m, in[i], turned(m, in[i].normal), tint, out[i]);
+    }
     return;
   }
   Affine joints[kMaxMatrices];
@@ -73,16 +97,28 @@
     const ModelVertex& v = in[i];
     // Most vertices follow one bone wholly: no blend to make.
     if (v.weights[0] == 1.0f) {
-      put(joints[v.joints[0]], v, tint, out[i]);
+      const Affine& joint = joints[v.joints[0]];
+      put(joint, v, turned(joint, v.normal), tint, out[i]);
       continue;
     }
     // Starts at zero because the blend is a sum. Weights are not normalised here: 0.75 and 0.25
     // simply add three quarters of one matrix to a quarter of another.
     Affine m{};
+    // The blend itself until a weight is met, so that a vertex without any reads no joint.
+    const Affine* heaviest = &m;
+    float most = 0;
     for (int k = 0; k < 4; ++k) {
-      if (v.weights[k] > 0) addScaled(m, joints[v.joints[k]], v.weights[k]);
+      const float w = v.weights[k];
+      if (!(w > 0)) continue;
+      const Affine& joint = joints[v.joints[k]];
+      addScaled(m, joint, w);
+      // Of equal weights, the first one's joint is kept.
+      if (w > most) {
+        most = w;
+        heaviest = &joint;
+      }
     }
-    put(m, v, tint, out[i]);
+    put(m, v, blendedNormal(m, *heaviest, v.normal), tint, out[i]);
   }
 }
 
